The case functions, the word splitter and the path cleaner in our text helpers do more work than ordinary input needs. Plain ASCII text is decoded one character at a time and goes through the Unicode case functions. Every printable character in a command line is tested as a possible blank. Cleaning a path collects its elements in a temporary list before joining them.

Record lookups, name filters and path handling call these helpers, so the cost repeats. Please make the common ASCII case and path cleaning cheap. Results must stay as they are for any input, including invalid UTF-8.

The need here is about cost, not about wrong answers. Most text that reaches these helpers is probably ASCII: key names, boolean words, commands, slash-separated paths. The present code gives that text the same treatment as a Chinese name or a broken byte sequence. EqualFold is called while searching records for one with a given name, and LowerASCII while looking up a folded key, so small costs repeat for many records.

MapRunes shows the problem most clearly. For each position it calls DecodeRune, checks the answer with InvalidRune, and probably then calls the utf8proc function and encodes the result again with AppendRune. For the letter "A" that is a decode, a property lookup and an encode, where adding 32 to one byte gives the same answer. EqualFold decodes both sides in the same way before it compares anything.

The fact that makes a shortcut safe is a property of UTF-8. A byte below 0x80 is always a whole character, because the bytes of a longer sequence are 0x80 or above. This holds even after a cut-off sequence: DecodeRune reports the broken lead byte with length 1, so the ASCII byte behind it is read as a character of its own. A test on one byte is therefore enough to decide that no decoding is needed, and I put that test in IsASCII.

For the mapping itself I add LowerByte and UpperByte. The simple Unicode case mapping of an ASCII character stays within ASCII and moves just the 26 letters, so these two functions agree with utf8proc_tolower and utf8proc_toupper below 0x80. LowerASCII already contains the same arithmetic in its loop, so it can call LowerByte and the rule is written down once. MapRunes takes the byte function as an extra parameter, which keeps one loop for both directions.

Take "A\xff" followed by "B" and lower-case it. At present the loop decodes three times: "A" becomes "a", the byte 0xff comes back as an invalid rune and is copied raw, and "B" becomes "b". With the shortcut, "A" and "B" are mapped by LowerByte without a decode, and 0xff still reaches DecodeRune and the raw copy. Both ways give "a\xff" followed by "b".

EqualFold needs more care, since the shortcut may apply only when both current bytes are ASCII. The Kelvin sign, U+212A, has "k" as its lower case, so a comparison of "k" with that sign must still take the decoded path. If I answered as soon as one side was ASCII, that match would be lost. When both sides are ASCII, comparing the results of LowerByte is exact: two ASCII characters match in upper case exactly when they match in lower case.

For "Name" against "NAME", the present loop makes eight DecodeRune calls and, for the three pairs that differ, probably asks utf8proc as well. The new loop compares four pairs of bytes and makes no decode call. I do not return early on different byte lengths, because the Kelvin sign takes three bytes and "k" takes one, so texts of unequal size can still be equal under folding.

In Fields the waste is the call to BlankAtFront with a fresh substr at every position that the loop visits. I could copy the ASCII blanks into the loop and call the helper just for the rest, but then two places would define what a blank is. Instead NeverBlank names the bytes that no blank set contains, from "!" to "~", and the loop steps over them. The space, the control characters and every byte from 0x80 up still go to BlankAtFront, so the set stays defined in one place. The comparison also works whether char is signed or not: a high byte is either negative and fails the first bound, or larger than "~" and fails the second.

For the command line "cp a", BlankAtFront is called four times today. With NeverBlank it is called once, for the space, and the words are still "cp" and "a". A full-width space between the two words starts with a byte above 0x7F, so it also reaches the helper as before.

CleanSlashPath has a different kind of waste. It pushes string views onto a vector named stack and then joins them into a string, so a path needs a heap block for the vector besides the result. The result string can serve as the stack, because elements never contain a slash and the last slash therefore marks where the top element begins. I reserve the size of the input at the start, which is sufficient, since the cleaned form is never longer than the input except when an empty input becomes ".".

The delicate part is the rule for "..", which must not cancel another ".." and must not climb above the root. The present code looks at stack.back() for this. In the string version I keep a length named fixed, which covers the part that ".." cannot take back: the root slash of an absolute path, or the leading ".." elements of a relative one. If out is longer than fixed, there is an ordinary element to drop. Otherwise a relative path appends ".." and moves fixed forward, and an absolute path ignores the element.

With "a/../b", the present stack holds "a", then nothing, then "b", and the join gives "b". In the new version out is "a" with fixed at 0, DropLastElement finds no slash and resizes to 0, and "b" is appended. With "../../x", fixed goes to 2 and then to 5, and the result keeps all three elements. For "/a/..", the last slash is at index 0, below the fixed length of 1, so the resize stops at 1 and leaves "/". For "/a/b/.." the slash at index 2 is used and the result is "/a".

The ending becomes simpler as well. An absolute path starts with its slash in out and never loses it, so an empty out can come just from a relative path, and "." is the right answer there. AppendElement adds a separator unless out is empty or already ends in a slash, and the second condition is true just for the bare root. I also adjust the comment at the top of the file, because it says that the Unicode case functions go through the shared decoder, which would no longer hold for ASCII bytes.

Tests should pin results, since those are what must not move. For the case functions I would check mixed text with an invalid byte between ASCII letters, and a cut-off lead byte directly before a letter. For EqualFold, "k" against the Kelvin sign in both argument orders matters most, along with ASCII texts where one is a prefix of the other. For Fields, a tab, a full-width space and a non-ASCII word cover the three routes. For paths, the cases above together with "", "/", "/..", "../a/.." and "a//./b" exercise each branch of the new stack handling.

@@ -1,8 +1,10 @@
 /*
  * Splits, folds and parses text without changing its input: results are new values, or an empty
  * optional when a number or word does not fit. The splitters rest on the blank sets of the trim
- * helpers, and the Unicode case functions go through the shared UTF-8 decoder. ParseLeadingInt
- * finds where a number ends and leaves the conversion and the range check to ParseWholeInt.
+ * helpers. The Unicode case functions answer for ASCII by themselves and take every other
+ * character through the shared UTF-8 decoder and utf8proc. ParseLeadingInt finds where a number
+ * ends and leaves the conversion and the range check to ParseWholeInt. CleanSlashPath builds its
+ * result in one string, which is also its stack of path elements.
  */
 #include "text/text_util.h"
 
@@ -14,12 +16,38 @@
 #include "text/utf8.h"
 
 namespace text {
+
+namespace {
+
+// Whether the byte is a whole character by itself. No byte of a longer sequence, valid or cut off,
+// lies below 0x80, so such a byte needs no decoding.
+bool IsASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Printable ASCII without the space. No blank set holds any of these bytes; all others are left
+// for BlankAtFront to judge.
+bool NeverBlank(char c) { return c > ' ' && c <= '~'; }
+
+// A-Z become a-z; every other byte stays. For ASCII this is what utf8proc_tolower answers.
+char LowerByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// a-z become A-Z; every other byte stays. For ASCII this is what utf8proc_toupper answers.
+char UpperByte(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+}  // namespace
 
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> words;
   size_t start = 0;
   for (size_t i = 0; i < s.size();) {
-    if (size_t n = BlankAtFront(s.substr(i), Blanks::Unicode)) {
+    if (NeverBlank(s[i])) {
+      ++i;
+    } else if (size_t n = BlankAtFront(s.substr(i), Blanks::Unicode)) {
       if (i > start) words.emplace_back(s.substr(start, i - start));
       i += n;
       start = i;
@@ -35,19 +63,24 @@
 
 std::string LowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
 namespace {
 
-// Every valid character through `map`; invalid bytes kept as they are.
-std::string MapRunes(std::string_view s, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
+// Every ASCII character through `map_byte` and every other valid one through `map`; invalid bytes
+// kept as they are. The two functions must agree on ASCII.
+std::string MapRunes(std::string_view s, char (*map_byte)(char),
+                     utf8proc_int32_t (*map)(utf8proc_int32_t)) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (IsASCII(s[i])) {
+      out.push_back(map_byte(s[i]));
+      ++i;
+      continue;
+    }
     size_t len = 0;
     char32_t cp = DecodeRune(s, i, &len);
     if (InvalidRune(cp, len)) {
@@ -63,14 +96,22 @@
 
 }  // namespace
 
-std::string LowerUnicode(std::string_view s) { return MapRunes(s, utf8proc_tolower); }
-
-std::string UpperUnicode(std::string_view s) { return MapRunes(s, utf8proc_toupper); }
+std::string LowerUnicode(std::string_view s) { return MapRunes(s, LowerByte, utf8proc_tolower); }
+
+std::string UpperUnicode(std::string_view s) { return MapRunes(s, UpperByte, utf8proc_toupper); }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    // Both sides must be ASCII for the short way: the Kelvin sign (U+212A) matches "k", so a mixed
+    // pair still has to be decoded.
+    if (IsASCII(a[i]) && IsASCII(b[j])) {
+      if (LowerByte(a[i]) != LowerByte(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     size_t la = 0;
     size_t lb = 0;
     const char32_t ca = DecodeRune(a, i, &la);
@@ -136,9 +177,31 @@
   return out;
 }
 
+namespace {
+
+// Adds one element to the path, behind a "/" unless the path is empty or the bare root.
+void AppendElement(std::string& path, std::string_view elem) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += elem;
+}
+
+// Takes the last element off the path together with the "/" before it. The first `fixed` bytes
+// stay, so the root keeps its "/". The path must be longer than `fixed`.
+void DropLastElement(std::string& path, size_t fixed) {
+  const size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+}
+
+}  // namespace
+
 std::string CleanSlashPath(std::string_view p) {
   const bool absolute = !p.empty() && p.front() == '/';
-  std::vector<std::string_view> stack;
+  std::string out;
+  out.reserve(p.size());
+  if (absolute) out += '/';
+  // The length of the part that no ".." can take back: the root, or the leading ".." elements of a
+  // relative path.
+  size_t fixed = out.size();
   std::string_view rest = p;
   while (true) {
     const size_t slash = rest.find('/');
@@ -146,25 +209,22 @@
     if (elem.empty() || elem == ".") {
       // skipped
     } else if (elem == "..") {
-      // A ".." gets onto the stack just in a relative path, and there it must not cancel another
-      // one: "../../x" stays as it is, while "a/../b" becomes "b".
-      if (!stack.empty() && stack.back() != "..") {
-        stack.pop_back();
+      // A ".." is kept just in a relative path, and there it must not cancel another one:
+      // "../../x" stays as it is, while "a/../b" becomes "b".
+      if (out.size() > fixed) {
+        DropLastElement(out, fixed);
       } else if (!absolute) {
-        stack.push_back(elem);
+        AppendElement(out, elem);
+        fixed = out.size();
       }
     } else {
-      stack.push_back(elem);
+      AppendElement(out, elem);
     }
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  std::string out;
-  for (size_t i = 0; i < stack.size(); ++i) {
-    if (i > 0 || absolute) out += '/';
-    out += stack[i];
-  }
-  if (out.empty()) return absolute ? "/" : ".";
+  // An absolute path still has its "/" here, so just a relative one can be empty.
+  if (out.empty()) return ".";
   return out;
 }
 
